When another process deletes an appointment or special day, or changes its reminder, while this run still has that reminder pending, the reminder dialog comes up for it anyway once it is due. The user is asked about something already settled, and the answer cannot be written. Before the dialog appears, the reminder loop should make sure that the record still carries the reminder. If it does not, the loop should go on with whatever is pending now. A reminder whose record cannot be read at that moment must still be shown, so that a lock held elsewhere never hides it.

The pending reminder is a copy held in memory. It is taken from a record once and stays as it is until something in this process triggers a recompute. The data files, however, are shared with other processes, and a change made there does not reach the copy by itself.

In `RunReminderLoop` the copy goes straight to the user. The loop takes `shown` from `Pending()` and calls `showDialog(shown)` at once. `RecomputeReminder()` runs only after the dialog has closed, so a change made elsewhere is discovered one dialog too late.

The answer itself is already guarded. The callback in `AnswerTermin` declines when the record's `Erinnerung` or `ErinnerungZeit` differs from the shown reminder, and the one in `AnswerSpezialDay` declines when `Erinnerung` differs. An outdated reminder therefore does no damage, but the user reads it, decides and presses OK for nothing. The same question belongs in front of the dialog as well.

Take an appointment with number 41 in slot 7 and a reminder for 12.05.2025 at 09:00. Another process deletes it at 08:50. At 09:00 the present loop copies the reminder and shows it, although no used record has number 41 any more. With the check, `FindNumber(41, 7)` gives -1, the reminder counts as outdated, and the loop recomputes. If the next reminder is dated 13.05.2025, it differs from `shown`, the loop starts its next round, finds nothing due and ends without a dialog.

Now let the other process move that reminder to 15.05.2025 instead of deleting the appointment. The record is found and read, but its `Erinnerung` is 15.05.2025 while the pending copy says 12.05.2025. That is outdated too, and the recompute picks up the new date. If the appointment is merely moved from slot 7 to slot 3 by a compaction, the search by number finds it there with the same date and time, so the dialog appears as it does today.

One simple alternative is to call `RecomputeReminder()` before every dialog. That walks both files again although the loop already does so after each answer, and it has a worse flaw. If a pass stops early because of a lock held elsewhere, the result covers only part of the files, and a valid reminder could disappear just when it is due. Checking the single record costs less in the usual case and lets me treat "gone" and "could not be read" differently.

`ReadSource` cannot make that distinction today. It returns one `bool`, which is false for a record that is gone and equally false when `ReadAt` fails. `FindNumber` does separate the two: it returns -1 when no used record has the number and -2 when the file could not be read. I let `ReadSource` return a small `SourceState` with `kRead`, `kGone` and `kUnknown`, so that this information survives.

Only `kGone`, or a record that was read and no longer carries the reminder, makes a reminder outdated. `kUnknown` leaves it to be shown, because a superfluous dialog is a smaller fault than a missed appointment. A failed `ReadAt` always counts as unknown, even for a reminder without a number whose slot may lie past the end of a shortened file. That case keeps today's behaviour, which I accept.

The two `ReadReminderSource` overloads only need to know whether the record was read, so they compare the state with `kRead`. That state requires what the old expression required: a slot of 0 or more, a successful `ReadAt`, a `Belegt` other than 0, and a matching number when the reminder has one. Their callers get the same results as before.

I do not use `ReadReminderSource` for the check itself. For a series it returns the appointment as the occurrence shows it, and `TerminAmVorkommen` moves the reminder date along with the start and end. Comparing that date with the pending one could call a valid series reminder outdated. The comparison has to use the stored record, which is what `ReadSource` delivers. A series reminder answered in another process has moved on to a later occurrence or to the next day in that stored record, or has ended, so it is recognised correctly.

The comparison becomes `CarriesReminder`, with one overload per record kind. The appointment compares date and time, and the special day compares the date alone, since it has no reminder time. `AnswerTermin` and `AnswerSpezialDay` use the same functions under their lock. This keeps the check before the dialog and the check before the write from drifting apart, and the conditions there keep their meaning. The check under the lock is still necessary, because a record can change while the dialog is open.

The loop must not spin. After an outdated reminder it recomputes and starts the next round only when `SameReminder` says that the pending one is now different. If the search returns the very same reminder, the record has been put back between the check and the search, and showing it is right. A further round needs the files to have changed again, so they would have to keep changing for the loop to keep going. The next round also tests whether the new reminder is due, so one for a later day is not shown early. The lock `sperre` stays set during all this, which still keeps a second loop out.

The return value keeps its meaning. `RunReminderLoop` returns false only when a loop is already running, so it returns true even if the one due reminder turns out to be outdated and no dialog appears. The cost is one search by number and one read before each dialog. The hint slot normally makes the search immediate, and only a record that has moved or gone needs a pass over the raw slots.

Tests should pin the loop with a counting `showDialog`. They should find a due appointment reminder, change the file without calling the functions that follow a change, and run the loop. A deleted record and one with a later reminder date should each give no call when nothing else is due, and exactly one call for a second due reminder once that one is answered. The same belongs in a test for a special day. A slot locked elsewhere past the timeout should still lead to the dialog, and so should a series with a running reminder on a later occurrence, because that is where a comparison against the shown occurrence would go wrong.

@@ -22,6 +22,17 @@
 
 bool SameReminder(const CErinnerung& a, const CErinnerung& b) {
   return a.Datum == b.Datum && a.Zeit == b.Zeit && a.Slot == b.Slot && a.Nummer == b.Nummer && a.Art == b.Art;
+}
+
+// Whether a record, as stored, still carries the reminder that was found in
+// it. Not for a series' occurrence as shown: its reminder date is moved.
+bool CarriesReminder(const CTermin& termin, const CErinnerung& reminder) {
+  return termin.Erinnerung == reminder.Datum && termin.ErinnerungZeit == reminder.Zeit;
+}
+
+// A special day's reminder has no time.
+bool CarriesReminder(const CSpezialDay& day, const CErinnerung& reminder) {
+  return day.Erinnerung == reminder.Datum;
 }
 
 // Empty on the last day a record can hold (31.12.2100): "again tomorrow"
@@ -175,7 +186,7 @@
     CTermin& t = static_cast<CTermin&>(r);
     // A free slot is a deleted appointment: leave it alone.
     if (t.Belegt == 0) return false;
-    if (shown && (t.Erinnerung != shown->Datum || t.ErinnerungZeit != shown->Zeit)) return false;
+    if (shown && !CarriesReminder(t, *shown)) return false;
     CSerienDaten daten;
     if (LeseSerie(t, daten) && !daten.ErinnerungVorkommen.IsEmpty()) {
       // Each occurrence reminds; done is kept with the occurrence.
@@ -207,7 +218,7 @@
   const auto answer = [&](CRecord& r) {
     CSpezialDay& d = static_cast<CSpezialDay&>(r);
     if (d.Belegt == 0) return false;
-    if (shown && d.Erinnerung != shown->Datum) return false;
+    if (shown && !CarriesReminder(d, *shown)) return false;
     if (morgenWieder) {
       d.Erinnerung = Tomorrow();
       if (d.Erinnerung.IsEmpty()) return false;
@@ -227,17 +238,50 @@
 
 namespace {
 
+// What became of the record a reminder names.
+enum class SourceState {
+  kRead,     // found and read
+  kGone,     // deleted, or its slot holds another record
+  kUnknown,  // it could not be read: a lock held elsewhere or a disk error
+};
+
 template <typename Record>
-bool ReadSource(CRecordFile& file, const CErinnerung& reminder, Record& record) {
+SourceState ReadSource(CRecordFile& file, const CErinnerung& reminder, Record& record) {
   const int slot = reminder.Nummer > 0 ? file.FindNumber(reminder.Nummer, reminder.Slot) : reminder.Slot;
-  return slot >= 0 && file.ReadAt(slot, record) && record.Belegt != 0 &&
-         (reminder.Nummer <= 0 || record.Nummer == reminder.Nummer);
+  // -1: no used record has the number; -2: the file could not be read.
+  if (slot < 0) return slot == -1 ? SourceState::kGone : SourceState::kUnknown;
+  if (!file.ReadAt(slot, record)) return SourceState::kUnknown;
+  const bool same = record.Belegt != 0 && (reminder.Nummer <= 0 || record.Nummer == reminder.Nummer);
+  return same ? SourceState::kRead : SourceState::kGone;
+}
+
+template <typename Record>
+bool IsOutdatedIn(CRecordFile& file, const CErinnerung& reminder) {
+  Record record;
+  switch (ReadSource(file, reminder, record)) {
+    case SourceState::kRead: return !CarriesReminder(record, reminder);
+    case SourceState::kGone: return true;
+    // Better shown once too often than missed.
+    case SourceState::kUnknown: return false;
+  }
+  return false;
+}
+
+// Whether another process has deleted the reminder's record or changed its
+// reminder since it was found.
+bool IsOutdated(const CErinnerung& reminder) {
+  switch (reminder.Art) {
+    case CErinnerung::kTermin: return IsOutdatedIn<CTermin>(TerminFile(), reminder);
+    case CErinnerung::kSpezialDay: return IsOutdatedIn<CSpezialDay>(DaysFile(), reminder);
+    default: return false;
+  }
 }
 
 }  // namespace
 
 bool ReadReminderSource(const CErinnerung& reminder, CTermin& termin) {
-  if (reminder.Art != CErinnerung::kTermin || !ReadSource(TerminFile(), reminder, termin)) return false;
+  if (reminder.Art != CErinnerung::kTermin) return false;
+  if (ReadSource(TerminFile(), reminder, termin) != SourceState::kRead) return false;
   // A series reminds of one occurrence: shown as that one.
   CSerienDaten daten;
   if (LeseSerie(termin, daten) && !daten.ErinnerungVorkommen.IsEmpty()) {
@@ -250,7 +294,7 @@
 }
 
 bool ReadReminderSource(const CErinnerung& reminder, CSpezialDay& day) {
-  return reminder.Art == CErinnerung::kSpezialDay && ReadSource(DaysFile(), reminder, day);
+  return reminder.Art == CErinnerung::kSpezialDay && ReadSource(DaysFile(), reminder, day) == SourceState::kRead;
 }
 
 bool AnswerTerminReminder(int slot, bool erledigt, bool morgenWieder) {
@@ -281,6 +325,13 @@
     }
     // The dialog gets its own copy: whatever it triggers may recompute.
     const CErinnerung shown = Pending();
+    // Settled by another process meanwhile: go on with what is pending now,
+    // which need not be due.
+    if (IsOutdated(shown)) {
+      RecomputeReminder();
+      // Found again all the same (its record was put back): show it.
+      if (!SameReminder(Pending(), shown)) continue;
+    }
     if (!showDialog(shown)) sperre.Clear();
     RecomputeReminder();
     if (SameReminder(Pending(), shown)) sperre.Clear();
